`TBitmap::LoadFromMemory` rejects a device-independent bitmap that lacks the BMP file header and raises "Bitmap image is not valid". Windows keeps bitmaps in this form in its resources and in memory, so valid pictures cannot be loaded. Such data with a 40, 108 or 124 byte info header should load like the matching .bmp file. Data that decodes today must give the same image, and unusable bytes must still raise `EInvalidGraphic`.

`LoadFromMemory` hands its bytes to `QImage::loadFromData` and raises `EInvalidGraphic` when that fails. Qt recognises a BMP by the letters BM at the start of the 14-byte file header. A headerless bitmap starts directly with its info header, so its first four bytes are the header's own size, for example 28 00 00 00 for 40. Qt finds no format for that, although everything needed to decode the picture is present. The only missing piece of real information is the offset of the pixels, and it can be computed from the info header.

I therefore build the file header and let Qt decode the result. Decoding the pixels by hand would mean repeating Qt's handling of bit depths, compression and row order. The bytes are first tried exactly as they are, and the header is added only if that attempt fails. Whatever loads today thus takes the same path and gives the same image. Only input that currently raises can behave differently. Loading from files, streams and resources probably goes through this function too, so those routes should gain the same ability, but that still has to be checked.

The pixel offset needs some care. With 8 bits per pixel or fewer, a colour count of zero means a full palette, so 8 bits gives 256 entries of 4 bytes. A non-zero count is used as it stands, even at higher depths, where a palette may still precede the pixels. A 40-byte header with compression 3 is followed by 12 bytes of colour masks, while the 108 and 124 byte headers contain their masks. I do this sum in 64 bits, because the colour count comes from the data and may be absurdly large. If the computed offset does not lie inside the data, the helper returns an empty array, which Qt cannot decode, so the usual exception follows.

Take a 2 by 2 picture with 24 bits per pixel. It has a 40-byte header and two rows padded to 8 bytes, 56 bytes in all. At present these bytes raise "Bitmap image is not valid". With the change, the second attempt gets 70 bytes with a pixel offset of 54, and the picture loads. For an 8-bit picture with a colour count of zero, the pixels start 1064 bytes into the headerless data, so the offset in the file header is 1078. Four bytes of arbitrary text are shorter than any accepted info header and raise the same exception as before.

A test can save a small bitmap with `SaveToStream`, drop the first 14 bytes and load the rest, then compare size and pixels with the source. It should also cover a palette picture whose colour count is zero and a 40-byte header with masks, since those decide the offset. A lone info header with no pixels after it should still raise `EInvalidGraphic`.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,35 @@
     out.flush();
     if (!out)
         throw EWriteError("Cannot write file \"" + fileName + "\"");
+}
+
+// Puts a BMP file header in front of a device-independent bitmap that lacks one, the form Windows
+// uses in resources and in memory. Returns an empty array when the bytes do not start with a known
+// info header or end before the pixels.
+QByteArray WithBitmapFileHeader(const uchar* data, std::size_t size) {
+    constexpr int fileHeaderSize = 14;
+    const quint32 infoSize = size >= 40 ? qFromLittleEndian<quint32>(data) : 0;
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || size < infoSize)
+        return QByteArray();
+    const quint16 bitCount = qFromLittleEndian<quint16>(data + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+    quint64 colors = qFromLittleEndian<quint32>(data + 32);
+    // A count of zero means the full palette; above 8 bits per pixel it means no palette.
+    if (colors == 0 && bitCount <= 8)
+        colors = quint64(1) << bitCount;
+    // With compression 3 (bit fields) three masks follow the short header; the longer headers
+    // contain them.
+    const quint64 masksSize = infoSize == 40 && compression == 3 ? 12 : 0;
+    const quint64 pixelOffset = infoSize + masksSize + colors * 4;
+    if (pixelOffset >= size)
+        return QByteArray();
+    QByteArray file(fileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(fileHeaderSize + size), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(fileHeaderSize + pixelOffset), file.data() + 10);
+    file.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return file;
 }
 
 } // namespace
@@ -243,9 +273,12 @@
 
 void TBitmap::LoadFromMemory(const void* data, std::size_t size) {
     QImage image;
-    // Null data, zero size and bytes Qt cannot decode all raise the same EInvalidGraphic.
+    const uchar* bytes = static_cast<const uchar*>(data);
+    // The bytes are tried as they stand, then as a bitmap without its file header. Null data, zero
+    // size and bytes Qt can decode neither way all raise the same EInvalidGraphic.
     if (!data || size == 0 ||
-        !image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)))
+        (!image.loadFromData(bytes, static_cast<int>(size)) &&
+         !image.loadFromData(WithBitmapFileHeader(bytes, size))))
         throw EInvalidGraphic("Bitmap image is not valid");
     SetImage(image);
 }
